When a check in the fault-injection and resource-limit tests fails, the message says too little to find the cause. The target of the failing call is a bare number, standard error is left out, and nothing shows which call strace really made fail. A refused mount is reported without the reason. Each failed check on a run's result should show that run's status and both of its streams in readable form. A failed injection point should also name the target in words and show the call that was hit. What the tests check must stay the same.

The injection test runs one conversion per call and error, so a failure is only as useful as its message. Today the scoped trace builds its text from the call's position and `std::to_string(static_cast<int>(call.target))`. The reader has to open the source and count enumerators in `Target` to learn which file was involved.

The second gap is standard error. `ProcessResult` carries `errors` beside `output`, yet the messages I am looking at stream `output` at most. This matters most under strace, because strace prints its own complaints to its standard error, while `-o` sends only the trace to a file. If tracing is forbidden on a machine, `ASSERT_EQ(expected.status, 0)` fails with an `output` that is probably empty, and the sentence that explains it is dropped. The `ends_with` assertion after it has no message at all.

The third gap is the injected run itself. Its trace goes to `/dev/null`, while the point comes from counting calls in a separate baseline run. If the two runs ever differ in the number of calls before the start, the injection lands on another call than the one the message names. Nothing in a failure would reveal that, and one would search the program for a fault that lies in the counting.

The tmpfs test has the same weakness in another form. When `unshare` or `mount` refuses, the test fails or skips with a fixed sentence, although those tools normally give the reason on standard error. A missing privilege and an unsupported option look the same in the log.

I want one helper, `describe`, that turns a `ProcessResult` into text: the status, then both streams. For the streams I use `testing::PrintToString`, which the test library already provides. It shows CR and LF as escapes and bytes outside ASCII as hexadecimal. That suits these checks, since `isReport` depends on a closing CR LF that raw output does not make visible. Writing my own escaping loop would only duplicate the library.

The status needs a little care. The process helper reports 128 plus the signal number for a process ended by a signal, so the text can give the number directly. The exception is 255, which the program uses as `interruptStatus`, so I keep the signal remark to statuses above 128 and below that constant. Status 153 reads as "status 153 (signal 25)", which on Linux is SIGXFSZ, the very signal that the file size test is about. Status 27, which is `EFBIG` there, gets no remark.

For the target I add `nameOf`, a switch over the enumerators with a final return for `other`. A table of strings indexed by the enumerator would be shorter, but it would go wrong silently if someone reordered `Target`. With the switch, a compiler that warns about unhandled enumerators can point out a new one. Take the third read after the start, with 6 reads before it and the table as its target. The present text is "read 3 (call 9, target 2) fails with EIO", and the new text is "read 3 (call 9, on the table) fails with EIO".

For the call that was really hit, each injected run writes its trace to a `FixtureFile` of its own instead of `/dev/null`. strace marks a call that it tampered with by "(INJECTED)", so `injectedCalls` collects the lines that carry the mark and answers "none" when there are none. I show only those lines, because a whole trace of reads would bury the one that matters. In the example above, the message would carry a line such as `read(4, ...) = -1 EIO (Input/output error) (INJECTED)`.

I considered making the presence of the mark a check in its own right. That would tie the result of the test to the wording of strace's output, and the aim here is better messages with the same verdicts. So the mark is only displayed, and a version of strace that words it differently would lead to "none" in a failure text, not to a new failure.

As for where the description goes, appending it to every expectation would be noisy and easy to forget in the next one. A second `SCOPED_TRACE` straight after the run covers the checks that follow in that scope, including the comparison of output bytes. The two explicit `<< result.output` in the last branches then only repeat what the scoped trace already prints, so they can go. The scoped text is built even when nothing fails, which costs one small file read and some string work per run. Beside starting strace and the program, that is probably negligible.

The two limit tests get the same scoped trace. In the file size test it also covers the check that the output holds 1024 bytes, which carries no message now. In the tmpfs test I place it after the skip branch and put `describe(result)` into the `FAIL` and `GTEST_SKIP` messages directly, so the reason stands next to the sentence that it explains. The baseline assertions keep a streamed message, since `expected` is used well beyond them and a scoped trace there would repeat the baseline in every later failure.

The conditions of the checks stay as they are: the same statuses, the same report format, the same sizes and the same rule for skipping. The strace arguments differ only in the file behind `-o`, which the baseline run already uses in the same way, so the program under test sees the same injected failure. No separate test for the message helpers seems worthwhile. What deserves a look by hand is a deliberately wrong expected code, to confirm that the target, the injected call, the status and both streams appear together.

@@ -66,6 +66,31 @@
   return ci != nullptr && std::string_view(ci) == "true";
 }
 
+// What a run came to, for the messages of failed checks: its status and both
+// of its streams, with control bytes escaped. strace, unshare and mount write
+// their own complaints to the standard error.
+std::string describe(const ProcessResult& result) {
+  std::string text = "status " + std::to_string(result.status);
+  // 255 is the program's own status after an interrupt, not a signal's.
+  if (result.status > 128 && result.status < interruptStatus) {
+    text += " (signal " + std::to_string(result.status - 128) + ")";
+  }
+  text += "\nstandard output: " + testing::PrintToString(result.output);
+  text += "\nstandard error: " + testing::PrintToString(result.errors);
+  return text;
+}
+
+// The lines of a trace whose calls strace made fail, each on a line of its
+// own; "none" when the injection hit no call.
+std::string injectedCalls(const std::string& text) {
+  std::string marked;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("(INJECTED)") != std::string::npos) marked += "\n  " + line;
+  }
+  return marked.empty() ? "\n  none" : marked;
+}
+
 // The last line of the text, its CR LF included.
 std::string lastLine(const std::string& text) {
   if (text.size() < 2) return text;
@@ -92,6 +117,25 @@
 
 // What the program's files are to a system call.
 enum class Target { document, output, table, standardInput, standardOutput, other };
+
+// The target in words, for the messages of failed checks.
+const char* nameOf(Target target) {
+  switch (target) {
+    case Target::document:
+      return "the document";
+    case Target::output:
+      return "the output";
+    case Target::table:
+      return "the table";
+    case Target::standardInput:
+      return "standard input";
+    case Target::standardOutput:
+      return "standard output";
+    case Target::other:
+      break;
+  }
+  return "another file";
+}
 
 struct SystemCall {
   std::string name;
@@ -174,8 +218,8 @@
       "-e", "signal=none",    morvalik};
   tracing.insert(tracing.end(), conversion.begin(), conversion.end());
   ProcessResult expected = runProgram(strace, tracing, {}, {.workingFolder = baseline.folder()});
-  ASSERT_EQ(expected.status, 0) << expected.output;
-  ASSERT_TRUE(expected.output.ends_with("Hotovo.\r\n"));
+  ASSERT_EQ(expected.status, 0) << describe(expected);
+  ASSERT_TRUE(expected.output.ends_with("Hotovo.\r\n")) << describe(expected);
   Trace trace = readTrace(traceFile.contents());
   int first = trace.beforeStart[kind] + 1;
   int point = first;
@@ -183,20 +227,25 @@
     if (call.name != kind) continue;
     for (const Injection& injection : injections) {
       SCOPED_TRACE(kind + " " + std::to_string(point - first + 1) + " (call " +
-                   std::to_string(point) + ", target " +
-                   std::to_string(static_cast<int>(call.target)) + ") fails with " +
+                   std::to_string(point) + ", on " + nameOf(call.target) + ") fails with " +
                    injection.error);
       Conversion run;
+      // Kept for the messages: it shows which call the injection really hit.
+      FixtureFile injectedTrace;
       std::string inject =
           "inject=" + kind + ":error=" + injection.error + ":when=" + std::to_string(point);
       std::vector<std::string> arguments = {
-          "-o", "/dev/null", "-e", "trace=" + kind, "-e", "signal=none", "-e", inject, morvalik};
+          "-o", injectedTrace.path(), "-e", "trace=" + kind,
+          "-e", "signal=none",        "-e", inject,
+          morvalik};
       arguments.insert(arguments.end(), conversion.begin(), conversion.end());
       // A name asked for again is answered with the same name.
       bool reopened = kind == "openat" && injection.code != 0 && call.target != Target::output;
       std::string answer = call.target == Target::document ? "letter.602\r\n" : "table.tab\r\n";
       ProcessResult result =
           runProgram(strace, arguments, reopened ? answer : "", {.workingFolder = run.folder()});
+      SCOPED_TRACE("calls that strace made fail:" + injectedCalls(injectedTrace.contents()) +
+                   "\n" + describe(result));
       if (result.status == 0) {
         EXPECT_EQ(hexBytes(run.output()), hexBytes(baseline.output()));
       }
@@ -209,10 +258,10 @@
         EXPECT_TRUE(result.output.ends_with("Hotovo.\r\n"));
       } else if (kind == "openat") {
         EXPECT_EQ(result.status, 2);
-        EXPECT_TRUE(lastLine(result.output).starts_with("Program ukon")) << result.output;
+        EXPECT_TRUE(lastLine(result.output).starts_with("Program ukon"));
       } else {
         EXPECT_EQ(result.status, injection.code);
-        EXPECT_TRUE(isReport(lastLine(result.output), injection.code)) << result.output;
+        EXPECT_TRUE(isReport(lastLine(result.output), injection.code));
       }
     }
     ++point;
@@ -244,8 +293,9 @@
   // The report goes into a pipe, which no file size limit applies to.
   ProcessResult result = runProgram(
       "/bin/sh", arguments, {}, {.workingFolder = run.folder(), .outputKind = OutputKind::pipe});
+  SCOPED_TRACE(describe(result));
   EXPECT_EQ(result.status, EFBIG);
-  EXPECT_TRUE(isReport(lastLine(result.output), EFBIG)) << result.output;
+  EXPECT_TRUE(isReport(lastLine(result.output), EFBIG));
   EXPECT_EQ(run.output().size(), 1024u);
 }
 
@@ -262,11 +312,14 @@
                  {"--mount", "--propagation", "private", "/bin/sh", "-c", command, morvalik}, {},
                  {.workingFolder = run.folder()});
   if (result.status == 77 || (result.status == 1 && result.output.empty())) {
-    if (inContinuousIntegration()) FAIL() << "mounting a tmpfs in a mount namespace was refused";
-    GTEST_SKIP() << "mounting a tmpfs in a mount namespace is refused here";
-  }
+    if (inContinuousIntegration()) {
+      FAIL() << "mounting a tmpfs in a mount namespace was refused: " << describe(result);
+    }
+    GTEST_SKIP() << "mounting a tmpfs in a mount namespace is refused here: " << describe(result);
+  }
+  SCOPED_TRACE(describe(result));
   EXPECT_EQ(result.status, 101);
-  EXPECT_TRUE(isReport(lastLine(result.output), 101)) << result.output;
+  EXPECT_TRUE(isReport(lastLine(result.output), 101));
   EXPECT_EQ(result.output.find("Hotovo."), std::string::npos);
   EXPECT_EQ(readFile(run.folder() + "/written.tex").size(), 8192u);
 }
